The tests say the chat keeps what its server sent however the connection ends, but they only end it from the peer's or the system's side. Cover the two ends the game makes itself on the chat's channel. Close must have the waiting text in the chat log by the time it returns, and Discard must leave the log as it was. Otherwise a regression in either goes unnoticed.

The comment at the top of the file promises that a server's text survives the end of the connection "however it ends". The End struct is narrower than that. Its end callback takes a RawSocket and a net::Socket, and its comment names two sources: the peer, by reset or close, and the system, by an error notification. MessageChannel documents a third source, the owner itself. Its Close hands out every whole message before returning, including one that only silence would complete, while its Discard throws away whatever has not been handed out. Neither end fits what End describes today.

I considered adding Close as one more End, but the contract differs. MessageChannel states that Ended is not raised after the owner's own Close or Discard, so any check that an owner has heard of the end would be wrong for these two. Discard also expects the opposite result for the text. Loosening shared expectations to fit both would weaken them, so a separate test is cleaner. I limit it to the chat, whose log is an easy place to see whether a text came out, and the top comment should claim no more than that for these two ends.

The test has to reach the state where the distinction matters. The sample chat line is 25 bytes long, so it waits until the feed's Reader().BytesHeld() is 25 before ending anything. With the idle gap far off, silence cannot hand the line out in the meantime. Copying the log just before the end gives both cases a baseline, and opening a new connection for each keeps the second from inheriting bytes from the first.

For Close, the log is checked straight after the call, with no run of the event loop in between. If the log held X before, it must now differ from X and end with the 25-byte line. Running the loop first would let a late hand-out pass, although the documented order is that messages come out before Close returns. For Discard the risk is reversed, because a text could slip out afterwards. So the loop runs for 20 ms first, and the log must then still equal X, which by that point already includes the line kept by the Close case. Today neither call is among the ends that End describes, so a Close that dropped those 25 bytes would not be caught through it.

In both cases the chat socket should be in state 0, which net::Socket defines as closed, so a call that handles the text correctly but leaves the connection open also fails. I don't check the counts Discard returns: whether a line still waiting for silence counts as a message or as loose bytes probably depends on the reader, and that belongs in the channel's own tests. The program itself needs no change, since this only pins behaviour that MessageChannel already documents.

@@ -1,6 +1,7 @@
 // The leader's board, the chat and the live update keep what their server
 // sent when the connection then ends, however it ends: each text has no end
-// mark but the silence after it, and the silence is far off here.
+// mark but the silence after it, and the silence is far off here. The chat
+// also keeps it at the game's own Close, and lets it go at Discard.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -87,6 +88,37 @@
     // posting an error notification on the channel's socket.
     std::function<void(RawSocket&, net::Socket&)> end;
 };
+
+// The game's own ends of the chat, which the channel does not report as Ended: Close has the text
+// in the log before it returns, Discard throws the text away.
+TEST_F(ServerTextsAtTheEnd, TheChatsOwnCloseKeepsTheTextAndDiscardDropsIt) {
+    const std::string line = "bob [14:06:00]:\r\nHi all\r\n";
+    online::MessageChannel& feed = windows.Feed();
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "Discard" : "Close");
+        Chat().CloseSck();
+        Chat().Connect(std::string("127.0.0.1"), chatListener.Port());
+        RawSocket peer = chatListener.Accept();
+        ASSERT_TRUE(peer.Valid());
+        ASSERT_TRUE(RunUntil([&] { return Chat().State() == 7; }));
+        peer.SendAll(line);
+        ASSERT_TRUE(RunUntil([&] { return feed.Reader().BytesHeld() == line.size(); }));
+        const std::string before = windows.ChatWindow().Log().Text();
+        if (discard) {
+            feed.Discard();
+            // Lets a text that slipped out after all arrive before the log is checked.
+            RunFor(20);
+            EXPECT_EQ(windows.ChatWindow().Log().Text(), before);
+        } else {
+            feed.Close();
+            // Checked without running the event loop: the text must not come out late.
+            const std::string after = windows.ChatWindow().Log().Text();
+            EXPECT_NE(after, before);
+            EXPECT_TRUE(after.ends_with(line)) << after;
+        }
+        EXPECT_EQ(Chat().State(), 0);
+    }
+}
 
 // Every owner meets every end, three by three, each on a connection of its own opened by the
 // owner's open.
